A .glb file can carry a colour per vertex, and Vertex has a colour field, but the loader ignores COLOR_0, so such models come out with white vertices. Load those colours, whether stored as floats or as normalized unsigned bytes or shorts, with or without alpha, limited to 0..1.

Accept the same two packed forms for texture coordinates too; today they make the whole file fail. Models without vertex colours should stay white. A colour accessor that cannot be read, or whose count differs from the positions, should fail the load with a reason, as texture coordinates do.

The loop in primitive() that builds each Vertex fills position, normal and uv, then pushes the vertex. Nothing there assigns v.color, and the attributes looked up just before the indices are read end with TEXCOORD_0. Vertex declares color with a default of Vec4 one, so every vertex from a file is opaque white, whatever COLOR_0 says. The load reports success, and the author of the model gets no hint that the painted shading is gone.

Looking up COLOR_0 and passing it to read_floats() would not be enough. That function refuses any componentType other than TINYGLTF_COMPONENT_TYPE_FLOAT, while glTF also allows colours as normalized unsigned bytes or unsigned shorts, and exporters commonly choose those because they are smaller. If I only added the lookup, a file with byte colours would go from loading in white to not loading at all, which is worse than today.

The same refusal already affects texture coordinates. glTF permits the same two packed forms for TEXCOORD_0, and a file that uses them fails now with a message such as "accessor 7 is not float x2". Once the reader can expand packed values for colours, accepting them for texture coordinates costs one argument at that call, so I include it.

I make this a choice of the caller, through a packed parameter on read_floats() that defaults to false. Core glTF allows only floats for positions and normals, so a call that does not ask for packed data keeps the strict check and its exact message. With packed set, the message gains a tail naming the other accepted forms, so the reason in the error stays truthful. I also require a.normalized for bytes and shorts: without that flag the integers are not fractions of one, and dividing them would quietly invent values.

A separate reader for packed data is the obvious alternative, much as read_indices() is separate. I decide against it because the buffer view lookup, the stride rule and the bounds check would all have to be repeated for a difference that only concerns the component size and the final conversion. Keeping one function means one bounds check covers the three storage forms.

That bounds check depends on elem, so elem has to follow the real component size instead of sizeof(float). Take 24 byte colours with four components, packed back to back: they occupy 96 bytes. With size 1, elem is 4, the stride falls back to 4, and the last element ends 96 bytes after the start, which fits. If elem stayed at 16, the computed end would be 384 bytes and a valid accessor would be reported as running past its buffer. For float data size is sizeof(float), so elem has the value it has now.

The conversion divides bytes by 255 and shorts by 65535, which maps the whole range onto 0..1. A byte colour of 255, 128, 0, 255 leaves the vertex white under the present lines; under the new ones it gives about 1, 0.502, 0, 1. A texture coordinate stored as the shorts 32768 and 65535 fails the load today and becomes about 0.5 and 1. Shorts are copied out with memcpy, since nothing guarantees that the bytes are aligned for a uint16_t. Float elements are still copied whole with a single memcpy, so their bits do not change.

Colours have one more variation: COLOR_0 may have three or four components. read_floats() expects an exact count, so a small helper, read_colors(), looks at the accessor's type, asks for three or four, and returns Vec4 values with alpha one where the file gives none. It has to look at the accessor before read_floats() has validated the index, so it tests the range itself. When the index is out of range it simply asks for four components and lets read_floats() report "accessor out of range". Any type other than VEC3 takes the same route, so a VEC2 colour is refused by the component check.

Float colours can lie outside 0..1, and glTF says that colour components are to be clamped to that range. I clamp in read_colors(), which is harmless for the packed forms because they cannot leave the range anyway. It also suits the rest of the engine: PackedVertex holds its colour in unsigned bytes, so a value such as 1.5 has no sensible place there. Texture coordinates are not clamped, because values beyond one are ordinary for a repeating texture.

For failures I follow what texture coordinates do. A colour accessor that cannot be read makes primitive() return false with the reason in err, and a count that differs from the positions gives its own message. This does mean that a file with broken colours, which loads in white today, is now refused. I prefer that to dropping the colours silently, because the silent loss is the very problem here, and both checks come before any vertex is built.

Existing assets deserve a look as well. The scene code gets its models through shared_model() and builds materials with make_materials(), and neither interface changes. However, a model that already contains COLOR_0 will now have those colours in its mesh. The renderer probably multiplies them with the material colour, so the truck models should be checked for stray colour layers left by an export. A file without the attribute leaves col empty, and its vertices keep the default white.

Tests should use small .glb files written for the purpose. One triangle with byte colours in four components should give the values above, and one with float colours in three components should come out with alpha one, including a component of 1.5 that ends as one. Short texture coordinates should load and match their fractions. On the failing side, I would cover byte colours without the normalized flag and a colour count that differs from the positions, each expecting a null model and a non-empty error. A model without COLOR_0 should still have white vertices.

@@ -5,6 +5,9 @@
  * vertex and index array, each as a sub-mesh with a material pushed beside it. Helpers report
  * failure by returning false with the reason in a shared error string, which load_model() prefixes
  * with the path. shared_model() puts a locked cache in front.
+ *
+ * Vertices take the file's first set of texture coordinates and of colours; where a primitive has
+ * none, the defaults of Vertex stay (zero and white).
  */
 #include "platform/render/model.h"
 
@@ -22,19 +25,28 @@
 
 namespace {
 
-// Reads accessor `index` as `comps` floats per element (float data only).
-bool read_floats(const tinygltf::Model& g, int index, int comps, std::vector<float>& out, std::string& err) {
+// Reads accessor `index` as `comps` floats per element. Float data is always accepted. With
+// `packed`, so are normalized unsigned bytes and shorts, which glTF allows for texture coordinates
+// and colours; their full range maps to 0..1, so byte 51 becomes 0.2.
+bool read_floats(const tinygltf::Model& g, int index, int comps, std::vector<float>& out, std::string& err,
+                 bool packed = false) {
   // The comma expression stores the message and then yields false; the other checks here use the
   // same form.
   if (index < 0 || index >= static_cast<int>(g.accessors.size())) return err = "accessor out of range", false;
   const auto& a = g.accessors[static_cast<std::size_t>(index)];
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != comps)
-    return err = "accessor " + std::to_string(index) + " is not float x" + std::to_string(comps), false;
+  // Bytes per component; zero stands for a type that is not accepted.
+  std::size_t size = 0;
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) size = sizeof(float);
+  else if (packed && a.normalized && a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) size = 1;
+  else if (packed && a.normalized && a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) size = 2;
+  if (size == 0 || tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != comps)
+    return err = "accessor " + std::to_string(index) + " is not float x" + std::to_string(comps) +
+                 (packed ? ", nor normalized bytes or shorts" : ""), false;
   if (a.bufferView < 0 || a.bufferView >= static_cast<int>(g.bufferViews.size())) return err = "buffer view out of range", false;
   const auto& v = g.bufferViews[static_cast<std::size_t>(a.bufferView)];
   if (v.buffer < 0 || v.buffer >= static_cast<int>(g.buffers.size())) return err = "buffer out of range", false;
   const auto& b = g.buffers[static_cast<std::size_t>(v.buffer)].data;
-  const std::size_t elem = sizeof(float) * static_cast<std::size_t>(comps);
+  const std::size_t elem = size * static_cast<std::size_t>(comps);
   // A stride of zero means the elements lie back to back.
   const std::size_t stride = v.byteStride ? v.byteStride : elem;
   const std::size_t start = v.byteOffset + a.byteOffset;
@@ -44,8 +56,40 @@
   if (a.count > 0 && (stride < elem || start + stride * (a.count - 1) + elem > b.size() ||
                       start + stride * (a.count - 1) + elem > v.byteOffset + v.byteLength))
     return err = "accessor " + std::to_string(index) + " runs past its buffer", false;
-  out.resize(a.count * static_cast<std::size_t>(comps));
-  for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * static_cast<std::size_t>(comps)], &b[start + stride * i], elem);
+  const std::size_t width = static_cast<std::size_t>(comps);
+  out.resize(a.count * width);
+  for (std::size_t i = 0; i < a.count; ++i) {
+    const unsigned char* p = &b[start + stride * i];
+    float* to = &out[i * width];
+    if (size == sizeof(float)) {
+      std::memcpy(to, p, elem);
+      continue;
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+      if (size == 1) {
+        to[c] = static_cast<float>(p[c]) / 255.0f;
+      } else {
+        std::uint16_t s;
+        std::memcpy(&s, p + c * 2, 2);  // the bytes may not be aligned for a short
+        to[c] = static_cast<float>(s) / 65535.0f;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads a colour accessor of three or four components; three get an alpha of one. glTF wants
+// colours clamped to 0..1, which matters for float data only.
+bool read_colors(const tinygltf::Model& g, int index, std::vector<Vec4>& out, std::string& err) {
+  // An index out of range is left for read_floats() to report, as is any type but x3 and x4.
+  const bool rgb = index >= 0 && index < static_cast<int>(g.accessors.size()) &&
+                   g.accessors[static_cast<std::size_t>(index)].type == TINYGLTF_TYPE_VEC3;
+  const int comps = rgb ? 3 : 4;
+  std::vector<float> c;
+  if (!read_floats(g, index, comps, c, err, true)) return false;
+  out.clear();
+  for (std::size_t i = 0; i < c.size(); i += static_cast<std::size_t>(comps))
+    out.push_back(glm::clamp(Vec4(c[i], c[i + 1], c[i + 2], rgb ? 1.0f : c[i + 3]), 0.0f, 1.0f));
   return true;
 }
 
@@ -127,8 +171,13 @@
       if (nor.size() != pos.size()) return err = "normals and positions differ in count", false;
     }
     if (auto it = p.attributes.find("TEXCOORD_0"); it != p.attributes.end()) {
-      if (!read_floats(g, it->second, 2, uv, err)) return false;
+      if (!read_floats(g, it->second, 2, uv, err, true)) return false;
       if (uv.size() / 2 != n) return err = "texture coordinates and positions differ in count", false;
+    }
+    std::vector<Vec4> col;
+    if (auto it = p.attributes.find("COLOR_0"); it != p.attributes.end()) {
+      if (!read_colors(g, it->second, col, err)) return false;
+      if (col.size() != n) return err = "colours and positions differ in count", false;
     }
     std::vector<std::uint32_t> ind;
     if (p.indices >= 0) {
@@ -159,6 +208,7 @@
       v.position = Vec3(m * Vec4(pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2], 1.0f));
       if (!nor.empty()) v.normal = glm::normalize(nm * Vec3(nor[i * 3], nor[i * 3 + 1], nor[i * 3 + 2]));
       if (!uv.empty()) v.uv = {uv[i * 2], uv[i * 2 + 1]};
+      if (!col.empty()) v.color = col[i];
       vs.push_back(v);
     }
     // Leftover indices that do not fill a triangle are dropped: seven give two triangles.
